The quick reader passes the sink each element end, each text run and each packet wrapper instruction, but ignores whether the sink accepted them. A refused attribute already makes the reader answer false, so that expat takes the packet. After any of those three other refusals it reads on, and it can report a tree as built although the sink gave up on it. A refusal of any of these events should stop the quick reading and leave the packet to expat. Packets whose events are all accepted must give the same result as now.

The quick reader has one way to report trouble: it answers false and the packet goes to expat. That only works if every source of trouble reaches the return value, and the sink is one such source. `TreeSink` declares `endElement`, `text` and `instruction` as returning bool, just like `startElement` and `attribute`. In `element`, a false answer from `sink_.attribute` already returns false. A few lines further on, `sink_.endElement()` is called as a bare statement and its answer is lost. The end tag handling, the `xpacket` instruction and both text calls in the content loop do the same.

Today this is a latent fault rather than a wrong listing. The inline `text` always returns true, and the comment on `TreeSink` says that every handler answers true because the tree takes whatever the parser passes. Still, the signatures allow a refusal, and the reader is written as though none could come from these three calls. If one of them ever starts to refuse, the reader carries on and may end with true, so the caller would keep a tree that the sink had abandoned. Nothing would point back to the ignored answer.

Take `<a><b/>some text</a>` and suppose the sink refuses the end of `b`. Under the present lines, `element` ignores that answer, shrinks `work_.scopes` to `mark` and returns true. The content loop then hands over `some text` and the end of `a` as if all were well. Under the new lines, `element` returns false at the end of `b`, and no further event follows. If the sink accepts every event, both versions send the same events in the same order and leave the same scopes behind.

Text needs the check in two places, because a run can arrive in pieces. For the content `x&amp;y`, the loop passes `x` as a lasting run straight from the packet, then a decoded `&` as transient text, then `y` as another lasting run. A refusal of the `&` is dropped today and `y` is still delivered. With the check on both calls, a refusal of any piece ends the reading at that piece. The lasting flag and the condition that skips empty runs stay as they are.

An element ends in two ways, through an empty tag or through an end tag, and both tell the sink and then cut the scopes back. I put that pair into one small helper, `closeElement`, which takes the scope mark and returns the sink's answer. Checking the answer separately at both sites would also work, but it would leave two copies of the same sequence, and one copy going wrong is the kind of slip this change is about. The end tag path still pops `work_.open` itself, since an empty element never goes onto that stack.

Returning false is the right response, not an exception or a separate error state. It is what a refused attribute already does, and callers know it: `TreeBuilder` falls back to expat when `buildQuick` answers false, and the declaration of `buildQuick` says that part of the tree may have been built by then. Marking the sink's methods `[[nodiscard]]` would guard against a repeat, but it belongs to their declarations, not to this reader.

On a refusal, `closeElement` returns before it shrinks the scopes, and the end tag path returns before it pops the open element. The work vectors are therefore left partly filled. That should be harmless, because a new reading probably starts by clearing them, as it must already do after any other early stop. For an instruction, only `xpacket` reaches the sink, so other targets go on being read and dropped without asking it anything. I also extend the comment at the top of the file, which names only unsupported input and expat's errors as reasons to stop.

A test should mainly pin down that nothing changes for accepted packets: empty elements, nested end tags, text broken up by references, and wrapper instructions should give the same tree as expat. The comparison with expat that the opening comment mentions suits this well. The refusal paths are harder to exercise, because the sink's methods are not virtual and `TreeSink` does not refuse these events at present. I would check those paths by reading them.

@@ -3,8 +3,9 @@
 // expat does, in namespace mode, after the toolkit's mending: UTF-8 without a byte order mark,
 // an XML declaration or a document type; ASCII names; no CDATA sections or comments; no byte
 // the toolkit would mend. It gives the sink the same events expat would, and answers false at
-// the first thing outside that, or anything expat would find an error, leaving the packet to
-// expat. The differential fuzz target holds its trees to expat's.
+// the first thing outside that, at anything expat would find an error, or at any event the
+// sink turns down, leaving the packet to expat. The differential fuzz target holds its trees
+// to expat's.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -441,12 +442,19 @@
             if (!sink_.attribute(i++, attrNs, attr.prefix, attrNs == nullptr ? attr.qname : attr.local, attr.value))
                 return false;
         }
-        if (empty) {
-            sink_.endElement();
-            work_.scopes.resize(mark);
-        } else {
-            work_.open.emplace_back(whole, mark);
-        }
+        if (empty)
+            return closeElement(mark);
+        work_.open.emplace_back(whole, mark);
+        return true;
+    }
+
+    // The end of the innermost element, by its end tag or as an empty element: its own
+    // declarations, those from mark on, go out of scope. False where the sink gives up.
+    bool closeElement(size_t mark)
+    {
+        if (!sink_.endElement())
+            return false;
+        work_.scopes.resize(mark);
         return true;
     }
 
@@ -462,8 +470,8 @@
         skipSpaces();
         if (!more() || *at_++ != '>')
             return false;
-        sink_.endElement();
-        work_.scopes.resize(work_.open.back().second);
+        if (!closeElement(work_.open.back().second))
+            return false;
         work_.open.pop_back();
         return true;
     }
@@ -503,8 +511,8 @@
             data = std::string_view(start, size_t(at_ - start));
             at_ += 2;
         }
-        if (whole == "xpacket")
-            sink_.instruction(data);
+        if (whole == "xpacket" && !sink_.instruction(data))
+            return false;
         return true;
     }
 
@@ -516,8 +524,8 @@
             const char *run = at_;
             if (!skip(kPlain.text, ']'))
                 return false;
-            if (at_ != run)
-                sink_.text(run, size_t(at_ - run), true);
+            if (at_ != run && !sink_.text(run, size_t(at_ - run), true))
+                return false;
             if (at_ == end_)
                 return false;
             const char c = *at_;
@@ -550,7 +558,8 @@
             } else {
                 return false; // a control character the toolkit mends
             }
-            sink_.text(decoded.data(), decoded.size(), false);
+            if (!sink_.text(decoded.data(), decoded.size(), false))
+                return false;
         }
         return true;
     }
